When the serial line hangs up while varnel-cli is sending a frame, for example because the adapter is unplugged, the send can go on waiting until its whole time limit has passed. It then says that the adapter did not answer, or that there was no room on the line, which sends the user looking in the wrong place. A send should fail soon after the line hangs up during it, and the reason should say that the line hung up. An answer that arrived before the hang-up must still count, and a stop request must still win.

Both kinds of serial send push their bytes through `WriteSliced`, and the SLCAN one then polls two counters until the adapter answers. Neither wait looks at the state of the line. `WriteSliced` leaves its loop on a complete write, an error other than `ETIMEDOUT`, a stop request or the deadline. The answer loop leaves only on a grown counter, a stop request or the deadline. A hang-up during the answer loop is therefore invisible to it, although no answer can come over that line any more.

The link already knows about it. `Health()` returns a snapshot whose `HungUp` field is set on a hang-up, end of file, `EIO` or `ENXIO`, and it may be read from any thread without a lock. The missing part is that the two waits consult it. The outcome can remain `WaitedSendOutcome::Failed`, because callers already handle it together with the text in `why`; only the text and the moment of failure need to differ.

Take an SLCAN send with `waitMs` of 2000 whose line is written completely, after which the adapter is unplugged 40 ms into the wait. At present the loop sleeps in steps of 1 ms until the deadline, and `why` becomes "the adapter did not answer within 2000 ms". With the health check, the loop finds the hang-up at the first poll after the reader has noted it, looks at the counters once more, and fails a millisecond or two later with "the line hung up before the adapter answered".

The write phase needs the same check. Suppose `waitMs` is 1000, the line takes nothing and it hangs up at 130 ms. In many cases `Write` probably returns an error itself, and the existing branch reports that through `strerror`. If it only reports `ETIMEDOUT`, however, the loop runs on to the deadline and ends with "no room on the line within 1000 ms". With the check after each slice that ran out, the send ends at about 200 ms and names the hang-up. The delay is bounded by the 100 ms slice, just as it is for a stop request.

I do not want to fail merely because `HungUp` is set. The flag is cleared when frames flow again or the port is closed, so after a line has come back it may still be set while the next frame goes out. Failing on it then would reject a send that works today. The check should count only a hang-up that begins during this send, so I need a small object that remembers whether the line has been seen up since the send started. If the flag was already set at the start, the object ignores it until some look finds it cleared. Such a send keeps its present behaviour, including the deadline.

That memory has to span both phases of an SLCAN send. If the line hangs up just as the last byte goes out, a watch created after the write would take the hang-up for an old one and ignore it. So the SLCAN function creates the watch before calling `WriteSliced`, passes it in, and goes on using it in the answer loop. The package function creates one for its single phase.

`LinkHealth::Down()` is the obvious alternative, since queued sends are refused by that rule. It is also true after three errors in a row, though, and I would have to check whether a slice that merely times out counts as such an error. If it did, a busy line would fail after about 300 ms however long the caller allowed. `HungUp` alone is the definite signal, and it is the one that the message can state truthfully.

The order of the checks matters in the answer loop. An adapter can answer and then disappear, and both events can fall between reading the counters and reading the health snapshot. Failing at once would then report a lost frame that was in fact acknowledged. I therefore record the hang-up, sleep for the usual millisecond, and act on it only if the loop condition still finds no answer. The pause also gives a counter update from the reader thread time to become visible. A refusal that came before the hang-up is likewise still reported as a refusal.

The stop request is checked before the hang-up in the body of both loops, so a stopped send still returns `Stopped` even if the line has gone as well. A write that completes still wins in `WriteSliced`, because `written == size` is tested before anything else. The hang-up check comes before the deadline check in both places, so that when both apply the user gets the more specific reason.

Tests on a pseudo-terminal should pin down four cases: the peer reads the SLCAN line and closes without answering, which should fail well before a long limit with the hang-up text; the peer acknowledges and then closes, which should give `Sent`; the peer stays open and silent, which should still give the timeout text at the deadline; and the peer stays open without reading until the line is full, which should still report that there is no room.

@@ -1,8 +1,9 @@
 /*
  * Describes the adapter kinds the link offers and sends one frame through each serial kind for
  * varnel-cli. Both send functions encode the frame, then push its bytes out through WriteSliced in
- * slices of at most 100 ms, so a stop request is looked at between slices. The SLCAN one then
- * polls the link's acknowledgement and refusal counters until the adapter answers.
+ * slices of at most 100 ms, so a stop request and a hang-up of the line are looked at between
+ * slices. The SLCAN one then polls the link's acknowledgement and refusal counters until the
+ * adapter answers or the line hangs up.
  * LinkAdapterKinds builds the list once and it is only read afterwards; AdapterKindList finds a
  * kind by a linear search, and FillAdapterText fills the kinds' status texts.
  */
@@ -26,10 +27,30 @@
 // takes nothing.
 constexpr uint32_t kWriteSliceMs = 100;
 
+// Tells whether the serial line hung up during one send; made before the send's first write. A
+// hang-up from before the send does not count: the link clears it only when frames flow again, so
+// a line that came back may still show it while the frame goes out.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(const RT_COM& port) : port_(port), seenUp_(!port.Health().HungUp) {}
+
+    // True while the line is hung up, once this watch has seen it up.
+    bool SeesHangUp() {
+        if (port_.Health().HungUp) return seenUp_;
+        seenUp_ = true;
+        return false;
+    }
+
+private:
+    const RT_COM& port_;
+    bool seenUp_;
+};
+
 // Writes bytes[written..size) through the serial port in slices until all are out, the deadline
-// passes, a write fails or a stop is asked for.
-WaitedSendOutcome WriteSliced(RT_COM& port, const uint8_t* bytes, size_t size, uint32_t waitMs,
-                              Clock::time_point deadline, const volatile std::sig_atomic_t& stop,
+// passes, a write fails, the line hangs up or a stop is asked for.
+WaitedSendOutcome WriteSliced(RT_COM& port, HangUpWatch& watch, const uint8_t* bytes, size_t size,
+                              uint32_t waitMs, Clock::time_point deadline,
+                              const volatile std::sig_atomic_t& stop,
                               size_t& written, std::string& why) {
     for (;;) {
         // Rounded up, so a deadline a fraction of a millisecond away still gets a 1 ms slice; e.g.
@@ -50,6 +71,12 @@
         // Stop is looked at only after a slice ran out, so a write that completes wins over a stop
         // request.
         if (stop) return WaitedSendOutcome::Stopped;
+        // A line that hung up makes no room any more. Before the deadline check, so the more
+        // telling reason is given when both hold.
+        if (watch.SeesHangUp()) {
+            why = "the line hung up before the whole frame was written";
+            return WaitedSendOutcome::Failed;
+        }
         if (Clock::now() >= deadline) {
             why = "no room on the line within " + std::to_string(waitMs) + " ms";
             return WaitedSendOutcome::Failed;
@@ -73,7 +100,8 @@
     written = 0;
     // One deadline covers every slice of this frame.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    return WriteSliced(port, package, size, waitMs, deadline, stop, written, why);
+    HangUpWatch watch(port);
+    return WriteSliced(port, watch, package, size, waitMs, deadline, stop, written, why);
 }
 
 std::unique_ptr<CanLink> MakeSlcanLink() {
@@ -92,18 +120,29 @@
     size = link.StartLine(m, line);
     written = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    const WaitedSendOutcome outcome = WriteSliced(link, line, size, waitMs, deadline, stop, written, why);
+    // One watch for the write and the wait for the answer, so a hang-up between the two is seen.
+    HangUpWatch watch(link);
+    const WaitedSendOutcome outcome =
+        WriteSliced(link, watch, line, size, waitMs, deadline, stop, written, why);
     // LineSent is reached only when every byte of the line went out, never after a failed or
     // stopped write.
     if (outcome != WaitedSendOutcome::Sent) return outcome;
     link.LineSent();
+    bool hungUp = false;
     // The adapter's answer: "z", "Z" or CR when it took the frame, BEL when it refused it.
     while (link.AcknowledgedSends() + link.AdapterRefusals() == answered) {
         if (stop) return WaitedSendOutcome::Stopped;
+        if (hungUp) {
+            why = "the line hung up before the adapter answered";
+            return WaitedSendOutcome::Failed;
+        }
         if (Clock::now() >= deadline) {
             why = "the adapter did not answer within " + std::to_string(waitMs) + " ms";
             return WaitedSendOutcome::Failed;
         }
+        // Acted on only after one more look at the counters: an answer read just before the
+        // hang-up still counts.
+        hungUp = watch.SeesHangUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A grown refusal count means the answer was BEL; otherwise an acknowledgement came.
